The lock folder and its files can be found half-made. The folder appears before its files, and each file appears before it has its shared mode. "held" can also be set back to the epoch after another process has already stamped it, which loses the record of that hold. A maker killed midway can leave a file closed to other accounts for good.

Newly made lock files, and a newly made folder with its files, should appear under their names only once complete. Set-up should clear leftovers more than a minute old from makers that died midway.

The present code makes everything directly under its final name. `openFolder` calls `mkdir` on the real path and corrects the mode with `chmod` afterwards. `openInFolder` does the same for a file: `openShared` creates it under `s.name`, then `fchmod` sets the mode, and for `LockFile::Held` a `futimens` call sets both times to the epoch. Between any two of these calls, every other process can already find the object.

The first consequence concerns modes. Suppose root runs with umask 077 and makes "mutexes", whose mode in `spec` is 0666. `openat` creates it as 0600, and it stays so until `fchmod` runs. Another account that opens it with O_RDWR in that window gets EACCES. The named mutex code opens this file with exactly that access, so it probably fails to create its mutex although nothing is wrong with the root.

The second consequence is worse because it is silent. Suppose "held" has just received mode 0666, and another process takes a hold and moves the modification time to some time T. The maker then reaches `futimens` and writes the epoch over T. The comment beside that call says what the epoch means: no hold was ever taken. The hold did happen, but its stamp now says otherwise.

The third consequence outlasts the race. The mode is corrected only when `opened.created` is true. If the maker is killed after `openat` and before `fchmod`, the next maker finds an existing file, skips that block and accepts the file, because `acceptFile` looks at type and owner only. The file then keeps its 0600 indefinitely. The folder has the same weakness between `mkdir` and `chmod`.

There is also a plain gap in time between the folder and its contents. `makeLockFiles` first opens or makes the folder and then goes through the files one by one. An account that may not make files, and that arrives in between, finds the folder but gets ENOENT for a file that is about to exist.

All of this has one cause, so I want one remedy: finish the object under a temporary name, then give it its real name in a single step. I considered repairing modes on every visit instead, but that leaves the window open and does nothing for the lost stamp. Reordering `futimens` before `fchmod` would narrow the stamp race, yet a process of the maker's own account could still get in between. Holding a lock on the folder while making is no better, since any account that can open the folder could take that lock and stall the makers.

For the folder, I make a staging directory beside it, set its mode, create all of `kAllFiles` inside it and then call `rename`. A plain `rename` is enough here. It can replace an empty directory, but it fails with ENOTEMPTY or EEXIST on one that has files, and a folder published this way always has files. The loser of a race therefore removes its own staging directory, reports EEXIST, and `openFolder` opens the winner's folder in its second round.

A single file that is missing from an existing folder needs more care, because a plain `rename` would replace a file that other processes may already hold open and locked. Two processes could then lock two different files under one name. So I use `renameat2` with RENAME_NOREPLACE, which refuses an existing target. Some file systems, NFS among them, answer EINVAL to that flag, and for those I fall back to `linkat`, which also never replaces anything. Using `linkat` alone would not do, because FAT has no hard links, and the comment on file times shows that FAT is a case this code cares about.

With this in place, the two examples come out differently. Under umask 077 the temporary file is still created as 0600, but "mutexes" itself first appears with mode 0666, so the other account's O_RDWR open gives either ENOENT beforehand or a usable descriptor. For "held", the epoch is written before the name exists, so a hold stamped at T can only come later, and T stays. Neither a rename nor a link alters the modification time.

Creation now sits apart from opening, so `openInFolder` no longer needs its `create` parameter or `openShared`; without creation, that helper reduces to a single `openat`. The new `ensureFile` opens first and creates only on ENOENT, then opens again so that the result passes `acceptFile` whoever made it. An existing file is still never opened with O_CREAT, which matters because some systems refuse that for another account's file. EEXIST and ENOENT from a lost race lead to another round, up to eight, and any other error is returned at once.

A maker that is killed now leaves a temporary name behind instead of a broken lock file. It is harmless, but it should not pile up, so `makeLockFiles` removes such names once their change time is more than 60 seconds old. A leftover 61 seconds old goes, while one 10 seconds old stays because its maker may still be running. I use the change time because the modification time of a staged "held" is the epoch and would look ancient immediately. If a maker was merely suspended for over a minute and loses its temporary file, its publishing step fails with ENOENT and `ensureFile` starts over.

The ownership rules do not move: `mayMake` still decides who creates, and `acceptFolder` and `acceptFile` still judge what is opened. As before, failures of `chmod`, `fchmod` and `futimens` are ignored, since a file system without real modes would otherwise stop working. One small difference is that when the folder is missing, an error from creating a file can now come out of `openFolder`, because the files are made there too. Files that already stand are not altered, so this concerns only what is newly made.

A test should call `makeLockFiles` under umask 077 on a fresh root and check mode 0755 on the folder, the mode from `spec` on each file, a modification time of zero on "held", and no temporary names left in the root or the folder. A second test should delete one file, set a known modification time on "held", call `makeLockFiles` again and check that the missing file is back and that the time on "held" is unchanged. A third should run several makers at once on one root and check that each returns 0 and that all of them end up with the same inode for each name. The age limit is harder to pin down, because a test cannot set a change time; checking that a fresh leftover survives is the practical half.

@@ -1,8 +1,8 @@
 #include "lock_files.h"
 
 #include "velk/platform.h"
-#include "velk/shared_open.h"
-
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,10 @@
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
 struct LockFileSpec {
@@ -44,6 +48,14 @@
 }
 
 constexpr LockFile kAllFiles[] = {LockFile::Mutexes, LockFile::Logins, LockFile::Held, LockFile::Changes};
+
+constexpr char kFolderName[] = "locks";
+
+// The folder and its files are made under a stage name beside their own,
+// "<name>.new-<pid>-<time>", and get their own name when they are complete.
+// No maker needs a minute: an older stage is left from one that died.
+constexpr char kStageMark[] = ".new-";
+constexpr std::int64_t kStaleStageNs = 60'000'000'000;
 
 // File times follow the kernel's coarse clock, cut to the step the file
 // system keeps: nanoseconds on most, whole seconds on ext3, on ext4 made
@@ -84,6 +96,79 @@
   return 0;
 }
 
+std::string stageName(std::string_view name) {
+  return std::string(name) + kStageMark + std::to_string(::getpid()) + "-" + std::to_string(realNanoseconds());
+}
+
+// Removes a stage: a file, or a folder with the lock files made so far.
+void removeStage(const std::string& stage) {
+  if (::unlink(stage.c_str()) == 0) return;
+  for (const LockFile file : kAllFiles) ::unlink((stage + "/" + spec(file).name).c_str());
+  ::rmdir(stage.c_str());
+}
+
+// Removes the stages of `name` in `folder` whose makers died.
+void sweepStages(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const std::string prefix = std::string(name) + kStageMark;
+  const std::int64_t now = realNanoseconds();
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The change time: a staged hold file has its modification time at the epoch.
+    if (now - nanoseconds(st.st_ctim) > kStaleStageNs) removeStage(folder + "/" + entry->d_name);
+  }
+}
+
+// Makes a new file `name` with the mode and times of `which`: 0 or an errno.
+int makeComplete(int folder, const char* name, LockFile which) {
+  const mode_t mode = spec(which).mode;
+  UniqueFd fd(::openat(folder, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd) return errno;
+  ::fchmod(fd.get(), mode);  // whatever the umask: every account opens it
+  // A hold stamp at the epoch: no hold was ever taken.
+  if (which == LockFile::Held) {
+    const timespec epoch[2] = {{0, 0}, {0, 0}};
+    ::futimens(fd.get(), epoch);
+  }
+  return 0;
+}
+
+// Gives a complete stage file its own name, never replacing a file that has
+// it: 0 or an errno, EEXIST when another maker was first.
+int publishFile(int folder, const std::string& stage, const char* name) {
+  if (::renameat2(folder, stage.c_str(), folder, name, RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  // Some file systems (NFS) cannot rename this way, but have hard links.
+  if (error == EINVAL || error == ENOSYS) {
+    error = ::linkat(folder, stage.c_str(), folder, name, 0) == 0 ? 0 : errno;
+  }
+  ::unlinkat(folder, stage.c_str(), 0);
+  return error;
+}
+
+// Makes the folder with every lock file in it: 0 or an errno, EEXIST when
+// another maker was first.
+int makeFolder(const std::string& path) {
+  const std::string stage = stageName(path);
+  if (::mkdir(stage.c_str(), 0755) != 0) return errno;
+  ::chmod(stage.c_str(), 0755);  // whatever the umask
+  int error = 0;
+  if (UniqueFd fd(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); fd) {
+    for (const LockFile file : kAllFiles) {
+      if (error == 0) error = makeComplete(fd.get(), spec(file).name, file);
+    }
+  } else {
+    error = errno;
+  }
+  // A folder with files in it is never replaced by this.
+  if (error == 0 && ::rename(stage.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) removeStage(stage);
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // The folder, made when missing by whoever may make it.
 LockFileOpen openFolder(const std::string& root, uid_t rootOwner) {
   const std::string path = lockFolder(root);
@@ -93,10 +178,8 @@
     if (out.fd) break;
     out.error = errno;
     if (out.error != ENOENT || !mayMake(rootOwner)) return out;
-    if (::mkdir(path.c_str(), 0755) == 0) {
-      ::chmod(path.c_str(), 0755);  // whatever the umask
-    } else if (errno != EEXIST) {
-      out.error = errno;
+    if (const int error = makeFolder(path); error != 0 && error != EEXIST) {
+      out.error = error;
       return out;
     }
   }
@@ -110,32 +193,36 @@
   return out;
 }
 
-LockFileOpen openInFolder(int folder, LockFile which, int access, uid_t rootOwner, bool create) {
-  const LockFileSpec s = spec(which);
-  SharedOpen opened = openShared(
-      [&](int extra) {
-        return ::openat(folder, s.name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra, s.mode);
-      },
-      create);
+LockFileOpen openInFolder(int folder, LockFile which, int access, uid_t rootOwner) {
   LockFileOpen out;
-  if (!opened.fd) {
-    out.error = opened.error;
+  out.fd.reset(::openat(folder, spec(which).name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!out.fd) {
+    out.error = errno;
     return out;
   }
-  if (opened.created) {
-    ::fchmod(opened.fd.get(), s.mode);  // whatever the umask: every account opens it
-    // A hold stamp at the epoch: no hold was ever taken.
-    if (which == LockFile::Held) {
-      const timespec epoch[2] = {{0, 0}, {0, 0}};
-      ::futimens(opened.fd.get(), epoch);
-    }
-  }
-  if (const int refused = acceptFile(opened.fd.get(), rootOwner); refused != 0) {
+  if (const int refused = acceptFile(out.fd.get(), rootOwner); refused != 0) {
+    out.fd.reset();
     out.error = refused;
-    return out;
-  }
-  out.fd = std::move(opened.fd);
-  return out;
+  }
+  return out;
+}
+
+// Makes the file when it is missing, and checks it whoever made it: 0 or an
+// errno. A round that fails with EEXIST or ENOENT lost a race with another
+// maker or a sweep.
+int ensureFile(int folder, LockFile which, uid_t rootOwner) {
+  constexpr int kRounds = 8;
+  const char* name = spec(which).name;
+  int error = ENOENT;
+  for (int round = 0; round < kRounds; ++round) {
+    error = openInFolder(folder, which, O_RDONLY, rootOwner).error;
+    if (error != ENOENT) return error;
+    const std::string stage = stageName(name);
+    error = makeComplete(folder, stage.c_str(), which);
+    if (error == 0) error = publishFile(folder, stage, name);
+    if (error != 0 && error != EEXIST && error != ENOENT) return error;
+  }
+  return error;
 }
 
 bool rootOwnerOf(const std::string& root, uid_t* owner) {
@@ -171,7 +258,7 @@
 std::string lockFolder(std::string_view canonicalRoot) {
   std::string out(canonicalRoot);
   if (out != "/") out += '/';
-  out += "locks";
+  out += kFolderName;
   return out;
 }
 
@@ -182,11 +269,12 @@
   uid_t rootOwner = 0;
   if (!rootOwnerOf(root, &rootOwner)) return ENOENT;
   if (!mayMake(rootOwner)) return EPERM;
+  sweepStages(root, kFolderName);
   LockFileOpen folder = openFolder(root, rootOwner);
   if (!folder.fd) return folder.error;
   for (const LockFile file : kAllFiles) {
-    LockFileOpen opened = openInFolder(folder.fd.get(), file, O_RDONLY, rootOwner, true);
-    if (!opened.fd) return opened.error;
+    sweepStages(lockFolder(root), spec(file).name);
+    if (const int error = ensureFile(folder.fd.get(), file, rootOwner); error != 0) return error;
   }
   return 0;
 }
@@ -201,11 +289,11 @@
   }
   LockFileOpen folder = openFolder(root, rootOwner);
   if (!folder.fd) return folder;
-  out = openInFolder(folder.fd.get(), which, access, rootOwner, false);
-  // Missing: the folder's maker makes every file at once, so that the
-  // accounts that cannot make them find them all.
+  out = openInFolder(folder.fd.get(), which, access, rootOwner);
+  // Missing from a folder that stands: its maker makes every missing file,
+  // so that the accounts that cannot make them find them all.
   if (!out.fd && out.error == ENOENT && mayMake(rootOwner) && makeLockFiles(root) == 0) {
-    out = openInFolder(folder.fd.get(), which, access, rootOwner, false);
+    out = openInFolder(folder.fd.get(), which, access, rootOwner);
   }
   return out;
 }
